The host-layer tests check mostly the ordinary paths of the public host types, while the headers promise more. Pointer collections and file names have no tests here. Neither do malformed XML, null node handles, loads without a line index, output targets that fail, or the positions the name index returns on append. A regression in one of these promises would surface, if at all, only through the loader, far from its cause. Please extend the host tests to pin these documented behaviours directly, keep the existing checks as they are, and change no library code.

The host headers state their contracts precisely: what a null text becomes, which positions are valid, what a failed load leaves behind. The tests follow those contracts on the main paths and stop short at several edges. The work is therefore to turn written promises into checks. Every expectation has to come from a documented rule or an existing check, because the library itself stays as it is and the new cases must pass against it.

The clearest gap is in the parser. The file test ends with a missing file and a directory, both giving a null root and `FileUnreadable`. `RUVXMLParser` also has a `Malformed` status, an error description and an error offset, and none of these is exercised next to those checks. The library's load result exposes a parse error line and column, which probably come from this same offset, so a wrong offset would mislead whoever has to repair a settings file.

For malformed input I use three small documents with a known failing line: a mismatched end tag on line 1, another on line 3, and an unquoted attribute value on line 2. Take `<a>\n\n<b></c>\n</a>`. The name `c` cannot close `b`, and both stand on the third line, so the error offset must map to line 3. I check only that the column is at least 1, because the exact byte at which the parser gives up is its own business and the header promises no more.

I do not compare the text of the error description either. The header fixes only one wording, "No error" after success, so a failed load must give something different and a later good load on the same parser must give exactly that. Loading `<a/>` after the three failures also shows that a failure does not stick to the parser. For zero bytes at a null pointer I require a null root and a status other than `Parsed`, which is as far as the documented outcome goes.

The line index needs its negative side too. `GetLineColumn` promises to return false and leave both outputs alone when no index was kept or the offset is negative. The big-file test asks only for the successful conversion, which gives line `items + 3` and column 5. I add the offset of a null handle there, which is -1, and check that both numbers survive. The big file is already loaded at that point, so this costs no second load.

A small document covers the switch itself. In `<a>\r\n  <b/></a>` the name `b` stands at byte offset 8, and its line starts at offset 5. With the index switched off, the call must return false and leave two variables set to -1 untouched. With it switched on before a second load, the same offset must become line 2, column 4. The CRLF is deliberate: the parser turns that pair into a single newline in texts, and this must not shift the position of anything after it.

Null handles deserve a direct test because callers are told that every query on one is valid. A default `GAXXMLNode` should answer null for its tag, first attribute, first child and first content, give a null father, and report -1 as its offset. A null cookie should give a null attribute name, a null attribute value and a null child. The attribute snippet already at hand also lets me check the name `v` and that stepping past the only attribute leaves the cookie null.

For strings, the existing replacement checks involve a single blank, so they cannot tell a first-occurrence replacement from a global one. With `a-b-c`, replacing `-` by `--` must return 1 and give `a--b-c`. A global replacement would give `a--b--c`, and one that rescans its own output might never finish. I then replace at the end and over the whole text, because position 0 is a success and must not be mistaken for the negative result that means absent.

`GAXListValGAXString` is checked at 0 and 3 around two entries, and I add -1. `GAXRawCollPV` uses the same one-based positions but has a subtlety of its own: null is a legal element as well as the answer outside the range. The new test stores a null between two real pointers, so that `Size()` has to count it. It also shows that a copy grows independently of its source, and that assignment replaces the content instead of appending to it.

`Split` already has a good table, so new rows are enough. A text equal to a two-character separator must give two empty pieces. A lone colon must not count as half of `::`, so `a:b::c` gives `a:b` and `c`. A separator longer than the text leaves it whole. I leave out overlapping matches such as `aa` in `aaa`, since the header does not say how these are cut and a test should not invent the rule.

For `TAIndex`, the return value of `Append` is documented as the new entry's position. The new test reuses one character buffer for two names, which shows that the index keeps copies, and then repeats the first name. The repeat must return 2 and hold its own value, while `IsIn` still answers 0. Going on to 200 entries checks the returned positions well beyond a handful of names. The existing test ends just after a `Reset`, so I also check there that positions start again from 0.

On the stream side, I construct a separate `rzOFStream` on a string stream instead of redirecting `rzStderr`. That makes the return to the default target visible, since `Redirect(nullptr)` must bring output back to the stream given at construction. The same test writes the smallest `long`, a value that hand-written decimal conversion easily gets wrong, and three bytes with a NUL in the middle, which must arrive as three.

The failing target needs more care. The header says writing never throws, even when the target is set to throw. Enabling exceptions on a stream that has already failed would throw inside the test itself, so the failure has to happen during the write. A `std::streambuf` that overrides nothing does exactly that, because its default `overflow` refuses each character. After a text, a character, a number and `endl`, the target must be in a failed state, and redirecting to a healthy stream must work as usual.

`TAFileName` gets a short test with the scratch directory helper already in use. A file with content and an empty file are both regular files, while the directory, a missing name, the empty path and a null path are not. I leave symbolic links out, because creating one can need special rights on some platforms. The introductory comment must name the two kinds of type that are new to these tests, and the standard headers used directly should be included directly instead of arriving through `support.h`.

@@ -1,11 +1,16 @@
-// Host layer: strings, lists, the name index, streams and the XML parser; the loader's
-// tests cover navigation.
+// Host layer: strings, lists, pointer collections, the name index, streams, the XML parser
+// and file names; the loader's tests cover navigation.
 #include "support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,25 @@
     EXPECT_STREQ(self, "self");
 }
 
+TEST(GAXString, NullTextsAndFirstOccurrence) {
+    const GAXString none(static_cast<const char*>(nullptr));
+    EXPECT_STREQ(none, "");
+    EXPECT_EQ(none.Length(), 0);
+    GAXString s("a-b-c");
+    s += static_cast<const char*>(nullptr);
+    EXPECT_EQ(s.str(), "a-b-c");
+    EXPECT_EQ(s.Length(), 5);
+    // Only the first occurrence is replaced, and the replacement is not searched again.
+    EXPECT_EQ(s.ReplaceSubString("-", "--"), 1);
+    EXPECT_STREQ(s, "a--b-c");
+    EXPECT_EQ(s.ReplaceSubString("-c", ""), 4);
+    // Position 0 is a success, unlike the negative result for an absent pattern.
+    EXPECT_EQ(s.ReplaceSubString("a--b", "z"), 0);
+    EXPECT_STREQ(s, "z");
+    EXPECT_EQ(s.ReplaceSubString("Z", "y"), -1);
+    EXPECT_STREQ(s, "z");
+}
+
 // Positions are one-based: entries are read at 1 and 2, while 0 and 3 lie outside the list and
 // read as empty strings.
 TEST(GAXListValGAXString, OneBasedPositionsAndOwnCopies) {
@@ -55,6 +79,33 @@
     EXPECT_STREQ(list[2], "b");
     EXPECT_STREQ(list[0], "");
     EXPECT_STREQ(list[3], "");
+    EXPECT_STREQ(list[-1], "");
+}
+
+// A null pointer is an element like any other; outside the list, null is the answer too.
+TEST(GAXRawCollPV, KeepsNullsAndCopiesIndependently) {
+    int a = 0;
+    int b = 0;
+    GAXRawCollPV list(-1); // no capacity hint
+    EXPECT_EQ(list.Size(), 0);
+    EXPECT_EQ(list[1], nullptr);
+    list.Append(&a);
+    list.Append(nullptr);
+    list.Append(&b);
+    ASSERT_EQ(list.Size(), 3);
+    EXPECT_EQ(list[1], &a);
+    EXPECT_EQ(list[2], nullptr);
+    EXPECT_EQ(list[3], &b);
+    for (const int outside : {-1, 0, 4}) {
+        EXPECT_EQ(list[outside], nullptr) << outside;
+    }
+    GAXRawCollPV copy(list);
+    copy.Append(&a);
+    EXPECT_EQ(copy[3], &b);
+    EXPECT_EQ(copy[4], &a);
+    EXPECT_EQ(list.Size(), 3);
+    copy = list; // replaces, does not append
+    EXPECT_EQ(copy.Size(), 3);
 }
 
 // Split appends to the list it is given without clearing it, so "kept" stays at position 1 and the
@@ -75,6 +126,9 @@
         {"a, b ,", ",", {"a", " b ", ""}},
         {"a::b::c", "::", {"a", "b", "c"}},
         {"abc", "", {"abc"}},
+        {"::", "::", {"", ""}},
+        {"a:b::c", "::", {"a:b", "c"}},
+        {"a", "a::", {"a"}},
     };
     for (const auto& row : rows) {
         GAXListValGAXString out;
@@ -133,6 +187,31 @@
     index.Reset();
     EXPECT_EQ(index.Size(), 0);
     EXPECT_EQ(index.IsIn("name3"), -1);
+    // Positions start from 0 again.
+    EXPECT_EQ(index.Append("again", &value), 0);
+    EXPECT_EQ(index.GetValue(0), &value);
+}
+
+TEST(TAIndex, AppendReturnsPositionsAndCopiesNames) {
+    TAIndex index;
+    int first = 0;
+    int second = 0;
+    char name[] = "k0";
+    EXPECT_EQ(index.Append(name, &first), 0);
+    name[1] = '1';
+    EXPECT_EQ(index.Append(name, &second), 1);
+    EXPECT_STREQ(index.GetName(0), "k0");
+    EXPECT_STREQ(index.GetName(1), "k1");
+    // A repeat has a position and a value of its own; IsIn still finds the first.
+    EXPECT_EQ(index.Append("k0", &second), 2);
+    EXPECT_EQ(index.IsIn("k0"), 0);
+    EXPECT_EQ(index.GetValue(0), &first);
+    EXPECT_EQ(index.GetValue(2), &second);
+    for (int i = 3; i < 200; ++i) {
+        ASSERT_EQ(index.Append(("n" + std::to_string(i)).c_str(), nullptr), i);
+    }
+    EXPECT_EQ(index.IsIn("n199"), 199);
+    EXPECT_EQ(index.IsIn("k1"), 1);
 }
 
 TEST(TAIndex, NamesDifferingInOneByteAnywhere) {
@@ -190,6 +269,38 @@
     EXPECT_EQ(outer.str(), "outer");
 }
 
+TEST(Streams, RawBytesNumbersAndWayBack) {
+    std::ostringstream own;
+    std::ostringstream other;
+    rzOFStream stream(own);
+    const long lowest = std::numeric_limits<long>::min();
+    stream << lowest << ' ' << -7;
+    EXPECT_EQ(stream.Redirect(&other), &own);
+    EXPECT_EQ(&stream.target(), &other);
+    stream.write("a\0b", 3).write(nullptr, 0);
+    // Null leads back to the target given at construction.
+    EXPECT_EQ(stream.Redirect(nullptr), &other);
+    stream << "!";
+    EXPECT_EQ(own.str(), std::to_string(lowest) + " -7!");
+    EXPECT_EQ(other.str(), std::string("a\0b", 3));
+}
+
+// The default overflow() refuses every character, so any write to this buffer fails.
+struct RefusingBuffer : std::streambuf {};
+
+TEST(Streams, FailingTargetNeverThrows) {
+    RefusingBuffer refusing;
+    std::ostream broken(&refusing);
+    broken.exceptions(std::ios::badbit | std::ios::failbit);
+    rzOFStream stream(broken);
+    stream << "text" << 'c' << 42 << endl;
+    EXPECT_TRUE(broken.fail());
+    std::ostringstream healthy;
+    stream.Redirect(&healthy);
+    stream << "ok";
+    EXPECT_EQ(healthy.str(), "ok");
+}
+
 // The XML handle over a parsed snippet.
 struct Parsed {
     RUVXMLParser parser;
@@ -225,6 +336,7 @@
         {"<a>t<b/>u</a>", "t"},
         {"<a><b/>u<c/>v</a>", "u"},
         {"<a><![CDATA[c]]>t</a>", "c"},
+        {"<a><!-- n -->t</a>", "t"},
     };
     for (const auto& row : rows) {
         Parsed p(row.xml);
@@ -239,6 +351,75 @@
     Parsed attr("<a v='&lt;x&gt; &#65;'/>");
     void* c = attr.root.GetFirstAttr();
     EXPECT_STREQ(attr.root.GetAttrValue(c), "&lt;x&gt; &#65;");
+    EXPECT_STREQ(attr.root.GetAttrName(c), "v");
+    attr.root.GetNextAttr(c);
+    EXPECT_EQ(c, nullptr);
+}
+
+TEST(XmlParser, NullHandleAnswersNull) {
+    GAXXMLNode none;
+    EXPECT_TRUE(none.IsNull());
+    EXPECT_EQ(none.GetTag(), nullptr);
+    EXPECT_EQ(none.GetFirstAttr(), nullptr);
+    EXPECT_EQ(none.GetFirstNode(), nullptr);
+    EXPECT_EQ(none.GetFirstContent(), nullptr);
+    EXPECT_TRUE(none.GetFather().IsNull());
+    EXPECT_EQ(none.GetOffset(), -1);
+    void* cookie = nullptr;
+    EXPECT_EQ(none.GetAttrName(cookie), nullptr);
+    EXPECT_EQ(none.GetAttrValue(cookie), nullptr);
+    EXPECT_TRUE(none.GetNextNode(cookie).IsNull());
+}
+
+// A malformed document gives no root but the line of the failure, and the parser can go on
+// to read another document.
+TEST(XmlParser, MalformedInputHasAPosition) {
+    const struct {
+        const char* xml;
+        int line;
+    } rows[] = {
+        {"<a></b>", 1},
+        {"<a>\n\n<b></c>\n</a>", 3},
+        {"<a>\n<b v=x/></a>", 2},
+    };
+    RUVXMLParser parser;
+    EXPECT_EQ(parser.GetStatus(), RUVXMLParser::NotLoaded);
+    parser.KeepLineIndex(true);
+    for (const auto& row : rows) {
+        const std::string xml(row.xml);
+        EXPECT_TRUE(parser.LoadFromMemory(xml.data(), xml.size()).IsNull()) << xml;
+        EXPECT_EQ(parser.GetStatus(), RUVXMLParser::Malformed) << xml;
+        EXPECT_STRNE(parser.GetErrorDescription(), "No error") << xml;
+        int line = 0;
+        int column = 0;
+        ASSERT_TRUE(parser.GetLineColumn(parser.GetErrorOffset(), line, column)) << xml;
+        EXPECT_EQ(line, row.line) << xml;
+        EXPECT_GE(column, 1) << xml;
+    }
+    const std::string good("<a/>");
+    EXPECT_FALSE(parser.LoadFromMemory(good.data(), good.size()).IsNull());
+    EXPECT_EQ(parser.GetStatus(), RUVXMLParser::Parsed);
+    EXPECT_STREQ(parser.GetErrorDescription(), "No error");
+    EXPECT_TRUE(parser.LoadFromMemory(nullptr, 0).IsNull());
+    EXPECT_NE(parser.GetStatus(), RUVXMLParser::Parsed);
+}
+
+TEST(XmlParser, LineIndexOnlyWhenAsked) {
+    const std::string xml("<a>\r\n  <b/></a>");
+    RUVXMLParser parser;
+    parser.KeepLineIndex(false);
+    GAXXMLNode b = child(parser.LoadFromMemory(xml.data(), xml.size()), 0);
+    EXPECT_EQ(b.GetOffset(), 8);
+    int line = -1;
+    int column = -1;
+    EXPECT_FALSE(parser.GetLineColumn(b.GetOffset(), line, column));
+    EXPECT_EQ(line, -1);
+    EXPECT_EQ(column, -1);
+    parser.KeepLineIndex(true);
+    b = child(parser.LoadFromMemory(xml.data(), xml.size()), 0);
+    ASSERT_TRUE(parser.GetLineColumn(b.GetOffset(), line, column));
+    EXPECT_EQ(line, 2);
+    EXPECT_EQ(column, 4);
 }
 
 // Past a few MiB the buffer is advised to use huge pages; it is still pugixml's own
@@ -262,11 +443,32 @@
     ASSERT_TRUE(parser.GetLineColumn(last.GetOffset(), line, column));
     EXPECT_EQ(line, items + 3);
     EXPECT_EQ(column, 5); // the name, just after '<'
+    // The offset of a null handle is negative: no position, and both numbers stay.
+    EXPECT_FALSE(parser.GetLineColumn(GAXXMLNode().GetOffset(), line, column));
+    EXPECT_EQ(line, items + 3);
+    EXPECT_EQ(column, 5);
     // A missing file and a directory both give a null root and the status FileUnreadable.
     EXPECT_TRUE(parser.LoadFromFile((dir.path() + "/missing.xml").c_str()).IsNull());
     EXPECT_EQ(parser.GetStatus(), RUVXMLParser::FileUnreadable);
     EXPECT_TRUE(parser.LoadFromFile(dir.path().c_str()).IsNull()) << "a directory";
     EXPECT_EQ(parser.GetStatus(), RUVXMLParser::FileUnreadable) << "its end offset is no length to allocate";
+    EXPECT_TRUE(parser.LoadFromFile(nullptr).IsNull()) << "a null path";
+    EXPECT_EQ(parser.GetStatus(), RUVXMLParser::FileUnreadable);
+}
+
+TEST(TAFileName, OnlyExistingRegularFiles) {
+    TempDir dir;
+    const std::string path = dir.write("present.txt", "x");
+    const TAFileName present(path.c_str());
+    EXPECT_TRUE(present.IsFile());
+    EXPECT_STREQ(present.CastToCharPtr(), path.c_str());
+    EXPECT_TRUE(TAFileName(dir.write("empty.txt", "").c_str()).IsFile());
+    EXPECT_FALSE(TAFileName(dir.path().c_str()).IsFile()) << "a directory";
+    EXPECT_FALSE(TAFileName((dir.path() + "/missing.txt").c_str()).IsFile());
+    EXPECT_FALSE(TAFileName("").IsFile());
+    const TAFileName none(nullptr);
+    EXPECT_FALSE(none.IsFile());
+    EXPECT_STREQ(none.CastToCharPtr(), "");
 }
 
 } // namespace
